The in-window tests for the per-kind managers can open a manager only in its kind's default repository view. A light studio manager set to a plain list or tree, for instance, is never created in a host window, and the tests do not check that a manager makes just the view its repository mode names. Let the tests open a manager in a chosen repository view. Pin which view gets a window for the light studio, scenery, background and foreground managers, and check that their customisation still answers without failure outside their default view.

The fixture's `open` helper builds the manager with `std::make_unique<M>()`, so every constructor argument takes its default. For the light studio manager the default repository mode is `REPOS_EXPLORER`, and for the scenery manager it is `REPOS_TREE_LIST_2`. The only choice a test has is `preview`, which adds the preview to the layout beside the repository. The manager constructors do accept a repository mode as their first argument, but a test that goes through `open` has no way to pass one.

The second gap is in what the tests look at. The light studio test goes straight to `GetEntityExplorer()` and the scenery test to `GetTreeList()`, and each asserts that this one widget has a window. Neither says anything about the manager's other views. `RcExManagerBase` holds four of them side by side: a list, a tree, a tree list and an explorer. If a manager created the right view and a second one as well, both tests would still pass.

This matters most for the managers that configure their widgets. `CustomiseWidgets` runs from `Create` with a null widget, whatever repository mode was chosen. When the light studio manager is built as a tree, its explorer has no window, yet the hook still runs. An option set on a windowless widget answers a failure and raises a notice, so the hook has to cope with the missing explorer. The windowless test covers that only for managers that were never created at all.

I want `open` to pass any further arguments on to the manager's constructor. A parameter pack does this with little code: `open<RcExLightStudioManager>(true)` deduces an empty pack and builds exactly what it builds today, so the existing calls keep their meaning. A defaulted repository mode parameter would not work as well, because each kind has its own default and the helper would need to know it. The table's `make` functions return `RcExFloatManager *`, so using them here would lose the concrete type that `open` gives back.

To check the views I prefer one helper that describes the whole state over four assertions repeated in each test. `shownViews` walks the four view widgets and joins the names of those that have a window. A manager opened as a tree gives `tree`. If it wrongly made a list too, the result would be `list+tree`, and the failure message would name the extra view directly. A bit mask would carry the same information, but a failing comparison would then print only a number.

A manager with no view windows gives `none`. I use that in the windowless test, where every kind is checked just before its customisation answer is computed. That test rests on the premise that nothing has a window yet, and stating it for the repository views makes the premise explicit. It also shows that the helper really distinguishes a manager before `Create` from one after it.

The two existing in-window tests gain one line each. The light studio manager must show `explorer` and the scenery manager `tree list`. One point needs care here. The explorer contains a tree and a list of its own, which `GetEntityExplorer()` hands out through the explorer's window. Those are different widgets from the ones `GetTreeCtrl()` and `GetListCtrl()` return on the manager, so `explorer` alone is the right expectation.

Next comes a test that opens the light studio manager in each mode other than the explorer. With today's helper the only result available is the explorer. With the new one, `open<RcExLightStudioManager>(false, RcExManagerBase::REPOS_TREE)` should give `tree`, and `REPOS_LIST` should give `list`. `REPOS_TREE_LIST_1` and `REPOS_TREE_LIST_2` should both give `tree list`, because the manager has a single tree list widget for the two modes.

The same table gets one value that is not a named mode. The manager's contract says that values outside 1 to 4 give a list, so a cast 5 should show `list`. The enumeration has a fixed `int32_t` underlying type, which makes the cast well defined. I check only the view for that value and not what `GetReposMode` answers, since the contract does not say whether the manager keeps the odd number or normalises it.

I open these managers without a preview. That leaves both the explorer and the preview without a window, which is the same situation the windowless test already accepts, and it avoids making a render window for every row. For the answer of `CustomiseWidgets` I ask only that it is not a failure. An exact 0 is probably what comes back, but the promise worth pinning is that a missing explorer does no harm. I also leave the tick-box functions of the plain list and tree alone, because nothing I know of the managers says what they should be there.

The remaining case covers the other configuring managers outside their defaults. The scenery manager opened with `REPOS_LIST` has no tree list to configure, so it should show `list` and still answer cleanly. I also check that the list's window really is an `RcListCtrl`, using the existing `listOf`. The background and foreground managers configure their preview, so I open those two with the preview on and the repository as a tree. This shows that the preview configuration does not depend on the default list view.

On the practical side, several managers end up in the same host window within one test. That is already so in the preview test, which opens three of them, and `open` keeps each one in `managers` until the fixture lets it go. The only new include is `<string>`, for the helper's result. No expectation of the existing tests is weakened, and what should be confirmed by running the suite is that each chosen view makes just its own window for these four kinds.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "quarnfw/rcexkindmgrs.h"
@@ -72,11 +73,35 @@
             WnDispatchMessage(&m);
         }
     }
+    // The names of the manager's repository views that have a window, joined
+    // with '+'; "none" when no view has one.
+    static std::string shownViews(RcExManagerBase *m) {
+        const struct {
+            const char *name;
+            const RcWidget *view;
+        } views[] = {
+            {"list", m->GetListCtrl()},
+            {"tree", m->GetTreeCtrl()},
+            {"tree list", m->GetTreeList()},
+            {"explorer", m->GetEntityExplorer()},
+        };
+        std::string shown;
+        for (const auto &v : views) {
+            if (!v.view->GetWindow())
+                continue;
+            if (!shown.empty())
+                shown += '+';
+            shown += v.name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
     // The manager created in the host with the repository and, when asked,
-    // the preview shown in one column.
-    template <class M>
-    M *open(bool preview) {
-        auto manager = std::make_unique<M>();
+    // the preview shown in one column. Further arguments go to the manager's
+    // constructor: the repository view, then the entity type; without them
+    // the kind's defaults hold.
+    template <class M, class... Args>
+    M *open(bool preview, Args... args) {
+        auto manager = std::make_unique<M>(args...);
         RcExManagerBaseMode mode(RcExManagerBaseMode::ONE_COLUMN);
         mode.SetManagerWidgets(RcExManagerBaseMode::WIDGET_REPOSITORY |
                                (preview ? RcExManagerBaseMode::WIDGET_PREVIEW : 0u));
@@ -117,6 +142,7 @@
     WnTestSetDialogTimeLimit(10);
     for (const KmgKind &k : kmgKinds) {
         std::unique_ptr<RcExFloatManager> m(k.make());
+        EXPECT_EQ(shownViews(m.get()), "none") << k.name;
         const RtStatus expected = k.type == 22 ? m->GetPreview()->SetPreviewObject(253) : 0u;
         EXPECT_EQ(m->CustomiseWidgets(nullptr), expected) << k.name;
     }
@@ -129,6 +155,7 @@
 // settings come back at every call, also with an editor widget.
 TEST_F(KindMgrs, LightStudioExplorerTickBoxes) {
     auto *m = open<RcExLightStudioManager>(true);
+    EXPECT_EQ(shownViews(m), "explorer");
     RcWidgetEntityExplorer *explorer = m->GetEntityExplorer();
     ASSERT_NE(explorer->GetWindow(), nullptr);
     RcListCtrl *list = listOf(explorer->GetListCtrl());
@@ -152,6 +179,7 @@
 // The scenery manager's tree list switches the chosen scenery's parts.
 TEST_F(KindMgrs, SceneryPartsTickBoxes) {
     auto *m = open<RcExSceneryManager>(false);
+    EXPECT_EQ(shownViews(m), "tree list");
     RcWidgetTreeList *treeList = m->GetTreeList();
     ASSERT_NE(treeList->GetWindow(), nullptr);
     RcListCtrl *parts = listOf(treeList->GetListCtrl(2));
@@ -161,6 +189,42 @@
     EXPECT_EQ(m->CustomiseWidgets(nullptr), 0u);
 }
 
+// In a mode other than the explorer's the light studio manager makes the
+// view of that mode alone (a list for a value outside the modes), and its
+// customisation copes with the missing explorer.
+TEST_F(KindMgrs, LightStudioWithoutExplorer) {
+    const struct {
+        KmgRepos repos;
+        const char *shown;
+    } cases[] = {
+        {RcExManagerBase::REPOS_LIST, "list"},
+        {RcExManagerBase::REPOS_TREE, "tree"},
+        {RcExManagerBase::REPOS_TREE_LIST_1, "tree list"},
+        {RcExManagerBase::REPOS_TREE_LIST_2, "tree list"},
+        {static_cast<KmgRepos>(5), "list"},
+    };
+    for (const auto &c : cases) {
+        auto *m = open<RcExLightStudioManager>(false, c.repos);
+        EXPECT_EQ(shownViews(m), c.shown) << c.repos;
+        EXPECT_FALSE(RI_STATUS_FAILED(m->CustomiseWidgets(nullptr))) << c.repos;
+    }
+}
+
+// The scenery, background and foreground managers also answer cleanly in a
+// view that is not their kind's default.
+TEST_F(KindMgrs, ConfiguringManagersInAnotherView) {
+    auto *scenery = open<RcExSceneryManager>(false, RcExManagerBase::REPOS_LIST);
+    EXPECT_EQ(shownViews(scenery), "list");
+    EXPECT_NE(listOf(scenery->GetListCtrl()), nullptr);
+    EXPECT_FALSE(RI_STATUS_FAILED(scenery->CustomiseWidgets(nullptr)));
+    auto *background = open<RcExBackgroundManager>(true, RcExManagerBase::REPOS_TREE);
+    EXPECT_EQ(shownViews(background), "tree");
+    EXPECT_FALSE(RI_STATUS_FAILED(background->CustomiseWidgets(nullptr)));
+    auto *foreground = open<RcExForegroundManager>(true, RcExManagerBase::REPOS_TREE);
+    EXPECT_EQ(shownViews(foreground), "tree");
+    EXPECT_FALSE(RI_STATUS_FAILED(foreground->CustomiseWidgets(nullptr)));
+}
+
 // The preview-configuring managers with a preview window answer cleanly.
 TEST_F(KindMgrs, PreviewCustomisationSucceeds) {
     EXPECT_FALSE(RI_STATUS_FAILED(open<RcExBackgroundManager>(true)->CustomiseWidgets(nullptr)));
